Several checks in the chart repaint tests can pass without proving what their comments claim. A count of zero repaints is accepted even if the tick never took the waiting block, and the below-the-floor test would pass on a chart that never repaints. The fingerprint test says that changing any one field counts, but it moves one bar level, one bar peak and one column of each spectrum. Make these checks fail when the chart stops looking, or when its fingerprint misses a bar or column, so that a stale picture cannot slip through. The chart itself must not change.

These tests have to catch two opposite faults: a chart that repaints when nothing visible has changed, and a chart that stays stale when something has. The weakness is in how the first fault is checked. A result of zero repaints is treated as proof that the chart compared its picture and found it equal, but zero is also what comes back when the chart never compared anything.

The helper `tick` pushes one silent block of `SpectrumVisualizer::fftSize` samples, calls `updateFromFifos` and returns the probe's count. The header says that `updateFromFifos` repaints only when it consumed a block. If the block were never pushed or never pulled, the count would therefore be 0 whatever the inputs hold, and an `EXPECT_EQ` against 0 would be satisfied for the wrong reason.

The queue can settle that question itself. `getNumReady` should give 2048 just before the update and 0 just after it, because the chart analyses every whole block that waits. I put both checks inside `tick`, so each caller gets them, including the ticks that settle the chart. Checking at the call sites would repeat the same lines and would be easy to forget in the next test.

The test `AChangeBelowWhatThePictureShowsDoesNotRepaint` has the same problem one level up. It applies a change and expects 0, with no check that the chart was settled first and none that this chart can repaint at all. If `updateFromFifos` lost its repaint call, all three of its cases would still pass. The other test would catch that particular fault, but this one should not depend on a neighbour to mean anything.

So each hidden change gets a visible counterpart on the same input. The dry spectrum goes to -90 dB and must not repaint, and then it goes to -30 dB and must. The output spectrum goes to -80 dB and then to -30 dB. The style value goes to 0.4, which stays in the first theme, and then to 2.0, which `themeIndexFor` maps to the third. The visible step runs on the same chart straight after the silent one, so it shows that the zero came from a chart that was watching that very input.

I also assert that the chart is at rest before the hidden change. Without that, a chart still settling would fail the zero expectation under the name of the change, which points the reader at the wrong cause. It is an `ASSERT_EQ`, because nothing later in the case is meaningful once the starting point is wrong.

The fingerprint test has a different gap. Its comment says that changing any one field changes the fingerprint, but a bar array has 30 entries and each spectrum has a level for every pixel column. The present table moves single elements, and the finer-step check uses only column 500 of `inputColumns`. Suppose `fingerprint` covered the columns only up to index 500. The finer-step check would pass, and a spectrum changing further to the right would leave the old picture on screen. With every index moved in turn, the same fault stops at `inputColumns 501` and names it.

Moving each column needs care about where the levels lie. The step arithmetic in the test starts at -64 dB and spans 70 dB, so a level below -64 dB is presumably clamped, and adding 0.1 dB to it rightly changes nothing. The levels gathered from the chart may well include such columns. I therefore take a copy of the gathered inputs and fill its input columns with -30 dB and its output columns with -40 dB, both inside the range. There 0.1 dB is about 94 steps of 70 / 65536 dB, far above any rounding.

A small lambda walks over one array, moves an element, takes the fingerprint, restores the element and compares. The alternative is a table entry per index, which would mean copying the whole input set for each one and would hide the simple rule behind generated names. Restoring the element before the assertion keeps the inputs intact for the next array even when one array fails. `ASSERT_NE` leaves the lambda at the first miss, so a gap of hundreds of columns gives one message per array and not hundreds.

Checks for inequality also need a control. If `fingerprint` appended to its output vector, or included something unrelated to the inputs, every comparison in the table would report a difference and pass. I gather the unchanged chart a second time, write the fingerprint into a vector that already holds one, and expect equality. This goes before the table, so that a failure there stops the test before any odd result further down. The header promises that equal pictures give equal fingerprints, so the expectation is not new behaviour.

The sample rate check has a message that claims more than it tests. It says that the rate moves the spectra's columns, but any difference at all would satisfy it. I build a copy of the base inputs that takes only its two column vectors from the inputs gathered at 96000 Hz and expect its fingerprint to equal the one at that rate. Together with the existing inequality, this shows that the columns account for the whole difference. I considered returning to the first rate and expecting the first fingerprint, but that would depend on `setSampleRate` leaving the smoothed spectra alone, which still has to be checked and is not this test's concern.

The last check says that a move finer than a step shows nowhere, and it looks at the input spectrum only. I run it for both column vectors through a pointer to member, so the two share the same lines. I also add the other side. The column starts at -64 + 30000 × 70 / 65536, about -31.96 dB. Moved by a tenth of a step, it must give the same fingerprint, as it does today. Moved by one and a half steps, it must give a different one. I choose one and a half and not exactly one because floating-point error near -32 dB is a small fraction of a step, and with the extra half the result differs whether the level is rounded or truncated. For the same reason I do not add a move of a tenth of a step downwards, which truncation could turn into a change.

All of these expectations follow from what the header promises or from what the present tests already rely on, so they should pass with the chart as it stands. The existing cases all stay, with their values unchanged. The cost is about two thousand more fingerprints in one test, each over a couple of thousand numbers, which is probably small for a unit test.

@@ -30,7 +30,11 @@
         juce::AudioBuffer<float> silence (1, SpectrumVisualizer::fftSize);
         silence.clear();
         input.pushBlock (silence, SpectrumVisualizer::fftSize);
+        // The chart repaints only on a tick that takes a block: unless this one did, a count of 0
+        // would say nothing about the picture.
+        EXPECT_EQ (input.getNumReady(), SpectrumVisualizer::fftSize) << "one whole block waits for the tick";
         chart.updateFromFifos();
+        EXPECT_EQ (input.getNumReady(), 0) << "the tick took the waiting block";
         return probe.takeCount();
     }
 
@@ -43,6 +47,14 @@
 {
     std::string what;
     std::function<void (SpectrumVisualizer&)> apply;
+};
+
+// A change the picture cannot show, and one of the same input that it does show.
+struct HiddenChange
+{
+    std::string what;
+    std::function<void (SpectrumVisualizer&)> apply;
+    std::function<void (SpectrumVisualizer&)> applyVisibly;
 };
 
 void fill (std::vector<float>& spectrum, float db) { std::fill (spectrum.begin(), spectrum.end(), db); }
@@ -77,26 +89,36 @@
 }
 
 // Changes the picture cannot show: levels that stay below the plot's floor, a style value that
-// keeps the circuit's theme.
+// keeps the circuit's theme. The same input then moved into sight repaints the same chart, so the
+// silence before it came from a chart that was looking.
 TEST (ChartRepaint, AChangeBelowWhatThePictureShowsDoesNotRepaint)
 {
-    const Change changes[] {
-        { "dry spectrum still below the floor", [] (SpectrumVisualizer& c) { fill (c.smoothInputDb, -90.0f); } },
-        { "output spectrum still below the floor", [] (SpectrumVisualizer& c) { fill (c.smoothOutputDb, -80.0f); } },
-        { "style within the same theme", [] (SpectrumVisualizer& c) { c.styleValue = 0.4f; } },
+    const HiddenChange changes[] {
+        { "dry spectrum still below the floor",
+          [] (SpectrumVisualizer& c) { fill (c.smoothInputDb, -90.0f); },
+          [] (SpectrumVisualizer& c) { fill (c.smoothInputDb, -30.0f); } },
+        { "output spectrum still below the floor",
+          [] (SpectrumVisualizer& c) { fill (c.smoothOutputDb, -80.0f); },
+          [] (SpectrumVisualizer& c) { fill (c.smoothOutputDb, -30.0f); } },
+        { "style within the same theme",
+          [] (SpectrumVisualizer& c) { c.styleValue = 0.4f; },
+          [] (SpectrumVisualizer& c) { c.styleValue = 2.0f; } },
     };
 
     for (const auto& change : changes)
     {
         SettledChart s;
+        ASSERT_EQ (s.tick(), 0) << change.what << ": a settled chart repaints nothing";
         change.apply (s.chart);
         EXPECT_EQ (s.tick(), 0) << change.what;
+        change.applyVisibly (s.chart);
+        EXPECT_GT (s.tick(), 0) << change.what << ": moved into sight";
     }
 }
 
 // The change check is taken from every field of what the live layer reads: changing any one
-// (including the spectra's columns, which the sample rate moves) changes the fingerprint, and a
-// level change finer than the fingerprint's steps does not.
+// (including each bar and each of the spectra's columns, which the sample rate moves) changes the
+// fingerprint; unchanged inputs, and a column's change finer than the fingerprint's steps, do not.
 TEST (ChartRepaint, EveryFieldOfTheLiveInputsMovesTheFingerprint)
 {
     SpectrumFifo input, output, delta;
@@ -112,6 +134,13 @@
     chart.gatherLiveInputs (base);
     std::vector<juce::int64> before, after;
     SpectrumVisualizer::fingerprint (base, before);
+
+    // Gathered again from the unchanged chart, into storage already used: the same fingerprint.
+    auto again = base;
+    chart.gatherLiveInputs (again);
+    after = before;
+    SpectrumVisualizer::fingerprint (again, after);
+    ASSERT_EQ (before, after) << "unchanged inputs keep their fingerprint";
 
     using In = SpectrumVisualizer::LiveInputs;
     const std::pair<const char*, std::function<void (In&)>> changes[] {
@@ -138,20 +167,65 @@
         EXPECT_NE (before, after) << what;
     }
 
+    // Every bar and every column counts, not only those above. The spectra are level here, within
+    // the plot's range: a column below its floor would rightly change nothing.
+    auto flat = base;
+    fill (flat.inputColumns, -30.0f);
+    fill (flat.outputColumns, -40.0f);
+    std::vector<juce::int64> flatFingerprint;
+    SpectrumVisualizer::fingerprint (flat, flatFingerprint);
+
+    const auto expectEachToCount = [&] (const char* what, auto& values, float change) -> void
+    {
+        ASSERT_FALSE (values.empty()) << what;
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto kept = values[i];
+            values[i] += change;
+            SpectrumVisualizer::fingerprint (flat, after);
+            values[i] = kept;
+            ASSERT_NE (flatFingerprint, after) << what << " " << i;
+        }
+    };
+    expectEachToCount ("barLevel", flat.barLevel, 2.0f);
+    expectEachToCount ("barPeak", flat.barPeak, 2.0f);
+    expectEachToCount ("inputColumns", flat.inputColumns, 0.1f);
+    expectEachToCount ("outputColumns", flat.outputColumns, 0.1f);
+
     chart.setSampleRate (96000.0);
     SpectrumVisualizer::LiveInputs atOtherRate;
     chart.gatherLiveInputs (atOtherRate);
     SpectrumVisualizer::fingerprint (atOtherRate, after);
     EXPECT_NE (before, after) << "the sample rate moves the spectra's columns";
 
+    auto otherColumns = base;
+    otherColumns.inputColumns = atOtherRate.inputColumns;
+    otherColumns.outputColumns = atOtherRate.outputColumns;
+    SpectrumVisualizer::fingerprint (otherColumns, before);
+    EXPECT_EQ (before, after) << "the sample rate moves nothing but the columns";
+
     // A column on one of the fingerprint's steps (70 dB / 65536 each) moved by a tenth of a step
-    // shows nowhere.
+    // shows nowhere; moved by a step and a half it counts.
     constexpr float stepDb = 70.0f / 65536.0f;
-    auto onStep = base;
-    onStep.inputColumns[500] = -64.0f + 30000.0f * stepDb;
-    SpectrumVisualizer::fingerprint (onStep, before);
-    auto finer = onStep;
-    finer.inputColumns[500] += 0.1f * stepDb;
-    SpectrumVisualizer::fingerprint (finer, after);
-    EXPECT_EQ (before, after);
+    const std::pair<const char*, std::vector<float> In::*> spectra[] {
+        { "inputColumns", &In::inputColumns },
+        { "outputColumns", &In::outputColumns },
+    };
+
+    for (const auto& [what, columns] : spectra)
+    {
+        auto onStep = base;
+        (onStep.*columns)[500] = -64.0f + 30000.0f * stepDb;
+        SpectrumVisualizer::fingerprint (onStep, before);
+
+        auto finer = onStep;
+        (finer.*columns)[500] += 0.1f * stepDb;
+        SpectrumVisualizer::fingerprint (finer, after);
+        EXPECT_EQ (before, after) << what << ": a tenth of a step";
+
+        auto coarser = onStep;
+        (coarser.*columns)[500] += 1.5f * stepDb;
+        SpectrumVisualizer::fingerprint (coarser, after);
+        EXPECT_NE (before, after) << what << ": a step and a half";
+    }
 }
